The stored PNG tests promise more than they check. The test for damage flips a pixel byte, which breaks the Adler-32 as well as the chunk CRC, so it passes even if libpng never compares the CRC. The sizes around the stored-block limit skip image data that fills one or two blocks exactly, and the one-pixel image is black, so lost colour would go unnoticed there.

We want damaged IHDR and IDAT CRCs refused on their own account, exact block fills read back correctly, and a coloured single pixel. The existing checks must stay.

The opening comment says that a damaged CRC is refused, but the test behind that sentence damages image data instead. It flips the low bit of the byte at file.size() - 21, the last pixel byte. Two checksums cover that byte: the Adler-32 at the end of the zlib stream and the CRC at the end of the IDAT chunk. Both stop matching, so an empty result from Decode shows only that at least one of them was checked. zlib probably reports the Adler-32 mismatch first, while the last row is being inflated, in which case the CRC comparison is never reached.

The way to isolate the CRC is to damage the stored CRC and leave everything it covers intact. IEND takes the last 12 bytes of the file, so the IDAT CRC is the four bytes starting at file.size() - 16. With one of those flipped, the pixels and the Adler-32 are still right, and only the CRC comparison has a reason to refuse the file. I could instead flip a pixel byte and recompute the Adler-32, but that needs checksum code in the test and proves the same thing less directly. The existing pixel-damage case is still useful, so I keep it and correct its comment to say that both checksums fail.

IHDR deserves the same treatment, because it is read at a different stage from the image data. The signature is 8 bytes, the chunk's length and type are another 8, and its data is 13, so its CRC starts at offset 29. I flip each of the four CRC bytes in turn, on a fresh copy of the file, so that a byte-order slip or a partial comparison cannot hide. I leave IEND's CRC out on purpose: a reader that already has all the rows may stop before that chunk, so expecting a refusal there would rest on libpng's internals. Before any damage, the test asserts that the intact file decodes to its four pixels, since otherwise an empty result would mean nothing.

The list of sizes has a gap of its own. Each row takes one filter byte plus three bytes per pixel, so 151 x 144 gives 454 * 144 = 65376 bytes, 152 x 144 gives 457 * 144 = 65808, and 21845 x 1 gives 65536. None of these is exactly 65535, the largest stored block. That is where a writer is most likely to go wrong about which block is final, or to leave the stream without a final block at all.

A size that fits exactly needs (3 * width + 1) * height to equal 65535. A width of 1456 gives rows of 4369 bytes, and 15 of them make exactly 65535. Doubling the height to 30 gives 131070, which is two full blocks with nothing left over. I want both, because the second also checks that the first full block is not marked final. I expect the writer to handle these sizes already, although I infer that from its job of producing valid PNG files and not from its block loop.

The pixel pattern is the last weak spot. It multiplies the index by 2654435761, so index 0 always gives 0, and the 1 x 1 case compares a single black pixel. A writer that emitted zeros for that image, or swapped its channels, would still pass. Multiplying i + 1 instead makes the first pixel 0x3779B1, whose red, green and blue bytes all differ. The larger images keep the same kind of pattern, shifted by one index, and the mask still holds every value to 24 bits.

The rest is small. The comment above the sizes has to name the exact fits and explain how the byte count arises, and the opening comment should mention damaged image data and damaged CRCs separately. The new trace messages build a std::string, and std::to_string is already used for the size trace, so I include the string header directly. No production code needs to change for any of this.

@@ -1,9 +1,11 @@
-// The stored PNG writer, read back by libpng: the same pixels for sizes around the 64 KB limit
-// of a stored deflate block and for one-pixel images; a damaged CRC is refused.
+// The stored PNG writer, read back by libpng: the same pixels for sizes at and around the 64 KB
+// limit of a stored deflate block and for one-pixel images; damaged image data is refused, and
+// so is a damaged CRC over intact data.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/formats/png_stored.h"
@@ -31,14 +33,16 @@
     struct Case {
         int width, height;
     };
-    // One pixel; the image data just under one stored block of 65535 bytes (151 x 144), just
-    // over it (152 x 144, and in one long row), and many blocks.
-    const Case cases[] = {{1, 1}, {21845, 1}, {151, 144}, {152, 144}, {640, 480}, {3, 40000}};
+    // One pixel; the image data (a filter byte and 3 bytes per pixel in each row) just under one
+    // stored block of 65535 bytes (151 x 144), exactly one (1456 x 15), just over it (152 x 144,
+    // and in one long row), exactly two (1456 x 30), and many blocks.
+    const Case cases[] = {{1, 1},     {21845, 1}, {151, 144}, {1456, 15},
+                          {152, 144}, {1456, 30}, {640, 480}, {3, 40000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         std::vector<uint32_t> pixels(size_t(c.width) * c.height);
         for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = uint32_t(i * 2654435761u) & 0xFFFFFF;
+            pixels[i] = uint32_t((i + 1) * 2654435761u) & 0xFFFFFF;  // the first is not black
         int width = 0, height = 0;
         EXPECT_EQ(
             Decode(platform::EncodeStoredPng(pixels.data(), c.width, c.height), &width, &height),
@@ -53,9 +57,33 @@
     std::vector<uint8_t> file = platform::EncodeStoredPng(pixels, 2, 2);
     int width = 0, height = 0;
     ASSERT_FALSE(Decode(file, &width, &height).empty());
-    // The last pixel byte (before the Adler-32, IDAT's CRC and IEND): the CRC no longer holds.
+    // The last pixel byte (before the Adler-32, IDAT's CRC and IEND): neither checksum holds.
     file[file.size() - 21] ^= 0x01;
     EXPECT_TRUE(Decode(file, &width, &height).empty());
 }
 
+// The data and its Adler-32 stay intact, so only the comparison of the CRC can refuse the file.
+TEST(StoredPng, DamagedCrcIsRefused) {
+    const uint32_t pixels[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    const std::vector<uint8_t> file = platform::EncodeStoredPng(pixels, 2, 2);
+    int width = 0, height = 0;
+    ASSERT_EQ(Decode(file, &width, &height), std::vector<uint32_t>(pixels, pixels + 4));
+    struct Case {
+        const char* chunk;
+        size_t crc;  // where the chunk's CRC starts
+    };
+    const Case cases[] = {
+        {"IHDR", 8 + 8 + 13},            // after the signature, length and type, and the data
+        {"IDAT", file.size() - 12 - 4},  // just before IEND
+    };
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(std::string(c.chunk) + " CRC byte " + std::to_string(i));
+            std::vector<uint8_t> damaged = file;
+            damaged[c.crc + i] ^= 0x01;
+            EXPECT_TRUE(Decode(damaged, &width, &height).empty());
+        }
+    }
+}
+
 }  // namespace
